The IgnoreTheLocale test does not reliably put the process locales back. If one of the formatting or parsing calls throws, later tests keep running with a decimal comma. Even on a normal run, the C locale can end up different from what it was before. Both locales should be as the test found them afterwards, in either case, and the test should check this on a normal run.

IgnoreTheLocale changes two pieces of process-wide state: the C++ global locale, which gets the CommaDecimal facet, and the C locale, which becomes a German one where the machine has it. It puts both back with two plain statements after the results are captured. The comment above the captures promises that later tests run with the original locales, but these statements keep that promise only partly.

The first hole is an exception. The four calls between the switch and the restore are the code under test, so a regression there may well throw. GoogleTest catches the exception by default and goes on to the next test, but the two restoring statements are skipped. From then on, a default std::ostringstream writes 1234.5 as "1.234,5", and unrelated tests could fail for a reason that is hard to trace. If the restore runs on scope exit, the same stream writes "1234.5" again after the throw.

The second hole is the order. std::locale::global also calls setlocale(LC_ALL, ...) when the locale it installs has a name, and the present lines call it after setlocale. Suppose the C++ global locale is the classic one, named "C", while the C locale is "de_DE.UTF-8". The test saves "de_DE.UTF-8" and restores it, and then the call with previousGlobal immediately sets the C locale to "C". With the C++ locale restored first and the C locale last, the process ends at "de_DE.UTF-8" again. When both start as "C" the mistake has no effect, which is probably why it is easy to miss. The saving side has a related weakness: previousC is read after the comma locale is installed, and the standard leaves the effect of an unnamed locale on the C locale to the implementation. Both values should therefore be read before anything changes.

A small RAII type fits this best. Swapping the two statements would fix the order but not the exception, and a try/catch around the calls would need the restore written twice. I also want to keep checking the results after the locales are back, as the comment says, so the type gets a Restore member that the test calls explicitly and the destructor calls as well. On a normal run the restore happens twice, which is harmless because it sets the same two values again. Copying is deleted, since a copy would restore at a moment nobody expects. The C locale name still has to be held in a std::string, because later setlocale calls may overwrite the returned buffer.

The test should also pin the restore itself. Right after restoring, it can compare std::locale() with the saved C++ locale and the current setlocale name with the saved one. These two checks cover the normal path; the throwing path rests on the destructor calling the same function. The expected texts and numbers for the locale cases stay as they are.

@@ -710,13 +710,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(TextForms, IgnoreTheLocale) {
-    // std::locale::global returns the previous global locale, kept for restoring it.
-    const std::locale previousGlobal =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+// Remembers both process locales and puts them back on Restore or, if the code under test throws,
+// on scope exit.
+struct LocaleRestorer {
+    const std::locale cppLocale = std::locale();
     // Copied into a std::string because later setlocale calls may overwrite the buffer that the
     // returned pointer refers to.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { Restore(); }
+
+    void Restore() const {
+        // Installing a named C++ locale also sets the C locale, so the C locale must come last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+TEST(TextForms, IgnoreTheLocale) {
+    // Reads both locales before either of them is changed.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // Present only on machines with German locales; the C++ locale above is set either way.
     const char* const german[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
     for (const char* name : german) {
@@ -732,8 +749,9 @@
     const double parsed = StrToFloatDefault("1234.5", -1);
     const TVector3d vec = StrToVector3d("1234.5,-0.25,3");
 
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousGlobal);
+    restorer.Restore();
+    EXPECT_TRUE(std::locale() == restorer.cppLocale);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), restorer.cLocale);
 
     EXPECT_EQ(formatted, "1234.5,-0.25,1E-5");
     EXPECT_EQ(shortText, "1234.5");
